hv_data_stat accepts the descriptor of any area, but with meta set it always looks for the recovery xattr under the transient path. For a version in another area, the answer therefore describes a different file, or one that does not exist. We want the meta check to read the record of the version that was found through the descriptor. This should work for dcfs, blkfs, lns, sns, the SMB transient area, and the dcfs and blkfs areas of lost+found. Results for the transient descriptor, and for any descriptor outside those areas, must stay as they are.

hv_data_stat takes a descriptor and stats the version in the area of that descriptor. When meta is set, it then requires a readable recovery xattr as well. That second step needs a full path, and the present code builds it from hv_gctx->hvt_transient without looking at fd. The comment above the function admits this: the lookup uses the transient path whatever fd is. So the two halves of one question can be about two different files as soon as fd is not the transient descriptor.

Suppose hvt_dcfs is "/store/dcfs" with descriptor 12, and hvt_transient is "/store/transient" with descriptor 20. A call with fd 12 and meta true, for a version that exists only in dcfs, reads the xattr of a path that starts with "/store/transient/". No such file exists, so the result is probably ENOENT, which a caller reads as a missing version. If a version with the same identifiers also sits in the transient area, the result is worse, because it can be 0 on the strength of the other file's record. With the change, the path for fd 12 starts with "/store/dcfs/", and the result is whatever reading that file's own record gives. With fd 20, the path still starts with "/store/transient/", exactly as now.

The context already holds both forms of each area, a descriptor and a path string, so the missing piece is only the link between them. I add a small table of pairs and a lookup, area_path, which compares fd with each descriptor and returns the matching path. The table stores pointers to members of hv_ctx_t rather than values. hv_gctx is filled at start-up, after static initialisation, so stored values would be useless, whereas member pointers are constants that can be applied to the context at each call.

The obvious alternative is to let hv_data_stat take the area path as a further argument, the way hv_datafs_get_ctyp takes basefd and basepath. That would change a signature that other files may use, and it would also let a caller pass a descriptor and a path that do not match. Reading the xattr through an open descriptor instead of a path would avoid the lookup altogether, but hv_rcvry_get_xattr accepts only a path, and the record format belongs behind that function. A lookup inside this file keeps the interface unchanged and leaves no mismatch for the caller to create.

A descriptor that matches no entry needs a defined result. Returning EINVAL would be stricter, but it would break a caller that passes, for example, a duplicate of the transient descriptor, which works today. I therefore keep hvt_transient as the fallback. This also means that the transient area itself needs no entry in the table, and a comment says so. Areas that are not open hold -1 in the context, so several entries could match an fd of -1. The stat through such a descriptor should already have failed before the lookup is reached, and I still have to confirm that order in the function body.

Existing callers should see no difference. The replay code calls hv_transient_stat with meta true, which probably arrives here with the transient descriptor and so takes the fallback. The object code passes false for meta to hv_transient_stat_v2, so no xattr is involved there. The header still advises setting meta only with the transient descriptor. That advice becomes narrower than what the function supports, but anyone who follows it still gets the right answer.

Some comments have to change along with the code. The one above hv_data_stat states the old limitation and would become false. The file's opening comment explains which functions need both forms of an area, so it should mention that hv_data_stat finds the path by itself. The note above the xattr wrappers says that the lost+found areas have writers but no reader. That remains true, but it is worth adding that meta can now at least tell whether a record there is readable.

A test should put a version with a valid record in dcfs only and expect 0 from hv_data_stat with hvt_dcfs_fd and meta true. It should then put the same identifiers in both areas, with a record on the transient file only, and expect an error for the dcfs descriptor and 0 for the transient one. Repeating the first case for each table entry guards against a descriptor being paired with the wrong path. A last case with a duplicate of the transient descriptor pins down the fallback.

@@ -2,7 +2,8 @@
  * Answers per-area questions about a version by building its name from the two identifiers and
  * asking the file system or the file's xattrs. Existence checks go through an area descriptor,
  * while xattr and bitmap calls need a full path, so hv_datafs_get_ctyp takes both forms of the
- * same area. The public wrappers read their area from hv_gctx at call time, so the context must be
+ * same area, and hv_data_stat finds the path that belongs to its descriptor when it needs one.
+ * The public wrappers read their area from hv_gctx at call time, so the context must be
  * set up before they are used. Results are 0 or an error number, with ENOENT for a missing file.
  */
 #include "hv_datastat.h"
@@ -27,9 +28,42 @@
     return buf;
 }
 
+namespace {
+
+// The descriptor of an area and its path, as members of hv_ctx_t: the values are read from hv_gctx
+// at call time, because the context does not exist yet when this table is initialised.
+struct area_ref {
+    ov_s32 hv_ctx_t::*fd;
+    char *hv_ctx_t::*path;
+};
+
+// The transient area has no entry, since area_path falls back to it.
+constexpr area_ref other_areas[] = {
+    {&hv_ctx_t::hvt_dcfs_fd, &hv_ctx_t::hvt_dcfs},
+    {&hv_ctx_t::hvt_blkfs_fd, &hv_ctx_t::hvt_blkfs},
+    {&hv_ctx_t::hvt_lns_fd, &hv_ctx_t::hvt_lns},
+    {&hv_ctx_t::hvt_sns_fd, &hv_ctx_t::hvt_sns},
+    {&hv_ctx_t::hvt_smbtrans_fd, &hv_ctx_t::hvt_smbtransient},
+    {&hv_ctx_t::hvt_lf_dcfs_fd, &hv_ctx_t::hvt_lf_dcfs},
+    {&hv_ctx_t::hvt_lf_blkfs_fd, &hv_ctx_t::hvt_lf_blkfs},
+};
+
+// The path of the area that fd is open on. Any descriptor not in the table, a duplicate included,
+// is taken to be the transient one.
+const char *area_path(int fd)
+{
+    for (const area_ref &a : other_areas) {
+        if (hv_gctx->*a.fd == fd)
+            return hv_gctx->*a.path;
+    }
+    return hv_gctx->hvt_transient;
+}
+
+}  // namespace
+
 // Stats a version in the area of fd. inump may be null when the inode is not wanted. meta
-// additionally requires a readable recovery xattr, and that lookup uses the transient path
-// whatever fd is, so meta belongs with the transient descriptor; the other wrappers pass false.
+// additionally requires a readable recovery xattr on that same file, whose path comes from
+// area_path. Only the transient wrappers offer meta; the others pass false.
 int hv_data_stat(int fd, const cfs_id_t *id, const cfs_id_t *rev, ov_u64 *inump, bool meta)
 {
     char name[HV_DATAPATH_BUFSZ];
@@ -43,7 +77,7 @@
         return 0;
     char full[HV_FULLPATH_BUFSZ];
     // The null out pointer asks for the result code alone; no record is handed back to free.
-    return hv_rcvry_get_xattr(hv_datafs_fullpath(full, hv_gctx->hvt_transient, id, rev), nullptr);
+    return hv_rcvry_get_xattr(hv_datafs_fullpath(full, area_path(fd), id, rev), nullptr);
 }
 
 namespace {
@@ -200,7 +234,8 @@
     }
 
 // The two lists differ: the SMB transient area has a reader but no writer here, and the lost+found
-// areas have writers but no reader.
+// areas have writers but no reader. Whether a record there is readable can still be asked through
+// hv_data_stat with meta.
 HV_AREA_XATTR_GET(hv_dcfs_get_xattr, hvt_dcfs)
 HV_AREA_XATTR_GET(hv_transient_get_xattr, hvt_transient)
 HV_AREA_XATTR_GET(hv_smbtransient_get_xattr, hvt_smbtransient)
